The tests of the conversion rules hardly follow measures. The geometry they build gives every vertex the measure 0, so a string or a multipatch that lost its measures would still pass. I would like real measures to be checked from a written shapefile through to the edited string, including a vertex that has none. Line strings and restored multipatches should be checked the same way, along with the plain text list of measures and two further kinds of string edit. A lost measure is silent data loss for users, so the tests should notice it.

The weakness starts with how test geometry is made. The helper `part` takes x, y and z and, as its comment says, sets the fourth vertex value to 0. That fourth value is the measure. A `StringPoint` also starts with `m` equal to 0, so a rule that forgets to copy the measure yields the number a correct copy would yield. Tests built on `part` therefore cannot tell the two apart.

I want a second builder beside `part` instead of a changed `part`. Most tests have no interest in measures, and a fourth number in each of their vertices would only make them harder to read. An overload under the same name is also unattractive, because the calls pass nested brace lists, and lists of three and four numbers could both match an array of four. A separate name, `measuredPart`, keeps each call unambiguous and shows which tests care about measures.

The checks on runs compare whole lists of measures, so I also add `measuresOf`, which collects `m` from a run in order. Comparing vectors catches a wrong count, a wrong order and a wrong value in one statement. When it fails, the test framework prints both lists, which is more useful than a single mismatching element.

For line strings, the present check covers the number of runs, the size of the second run and its link codes. I reuse the same shape of input, three parts with the middle one of type 0, now with measures. The first part carries 1.5 and 2.5, the skipped part 3.5 and 4.5, and the third part 5.5, 6.5 and 7.5. The skipped part matters, because its measures must disappear with it and must not shift into the next run.

Here is what that input shows. If `shp_lineStringRuns` left `m` unset, the existing checks would still hold, since they look only at sizes and link codes. With the new checks, the first run would give 0 and 0 where 1.5 and 2.5 are expected, and the test would fail. With measures copied from their own vertices, the second run gives 5.5, 6.5 and 7.5.

A rule test alone does not show that a measure survives the file. I therefore want one test that goes the whole way: write a shapefile, read it back, make runs, store one run as text with positions, parse that text and align it to an edited string. It uses both `SHPT_ARCM` and `SHPT_ARCZ`. The two types keep measures next to different other data, and only the second has heights.

The heights give that loop a useful side check. The vertex at the start of the second part has height 7. Read from the `SHPT_ARCZ` file, its z must be 7, while the `SHPT_ARCM` file has no place for heights and must give 0. Should a reader confuse the block of measures with the block of heights, this expectation and the list of measures would disagree with the result.

A vertex without a measure needs care. The shape file header says that such a vertex carries NaN or a value below -1e38, and that it is written as the standard's "no data" number. So I hand the writer NaN in the middle of the first part and ask `shp_isNoDataMeasure` about the value that comes back. Comparing against one exact number would pin down more than the interface promises, and NaN is unequal even to itself. The neighbours, 100 and 300, have to arrive unchanged.

The end of that test concerns an edit. The second part has points at x 0, 10 and 20 with the measures 10, 20 and 30. The edited string has one more point at x 15, so the expected result is 10, 20, 25 and 30. The new point lies exactly halfway, which makes the interpolated value exact in binary and allows a plain vector comparison.

The table of edited strings already has one point moved and one point deleted. I add two neighbouring points moved together, which must keep 20 and 30 because there are still two points between the same neighbours. The other new row deletes the point at x 10 and puts one in at x 25. The string then has four points, as it had before, but they are not the same four.

That last row is the interesting one. An alignment that looked only at the total count would take the four points as the old ones and answer 10, 20, 30 and 40. The rule works between neighbours whose positions are known, so the point at x 20 keeps 30 and the new one at x 25 gets 35. The expected list is 10, 30, 35 and 40, and it separates the two readings clearly.

The kept text has two forms. The one with positions goes through a round trip, but the plain list is so far parsed only from the literal "1 2 3". I want the output of `shp_measuresText` read back by `shp_parseMeasures` and also by `shp_parsePointMeasures`, since the latter accepts either form. The values include 0, a negative number and a fraction. A text that is no list, "heute", must be refused. I do not assert the exact text, because only the round trip matters here.

For multipatches, the way back is compared by part type, vertex count and z. The header promises that the parts come back with the measures they had, so I give the source parts distinct measures and compare `m` beside z. With `part`, both sides of such a comparison would be 0. Now the first strip vertex must return with 11, and the first corner of the outer ring with 31. The inner ring is closed, so its last vertex repeats the measure of its first, 41.

None of this needs a change outside the tests: each expectation follows from the declared behaviour of the rules, the reader and the writer. What still has to be checked is that the implementations keep these promises, which is exactly what the cases are for. I keep the existing checks, and the new ones use values that differ from each other and, apart from one 0 in the plain list, from the default 0. A failure then points to the vertex whose measure went astray.

@@ -31,6 +31,21 @@
     ShapefileWriter w;
     ASSERT_FALSE(w.create(base, type, {}));
     ASSERT_FALSE(w.close());
+}
+// Builds a part from x, y, z and the measure of each vertex, for tests that follow the measures.
+Part measuredPart(std::vector<std::array<double, 4>> pts, int type = 5) {
+    Part p;
+    for (auto& a : pts)
+        p.vertices.push_back({a[0], a[1], a[2], a[3]});
+    p.partType = type;
+    return p;
+}
+// The measures of a string's points in their order, so that a test can compare them as one list.
+std::vector<double> measuresOf(const std::vector<StringPoint>& points) {
+    std::vector<double> m;
+    for (auto& p : points)
+        m.push_back(p.m);
+    return m;
 }
 // Builds a part from x, y and z and sets the fourth vertex value to 0. The default type 5 is a
 // plain ring in multipatch terms; tests that depend on the part type pass their own.
@@ -198,6 +213,16 @@
     // Link code 3 starts a run, and 1 joins a point to the one before it.
     EXPECT_EQ(runs[1][0].linkCode, 3);
     EXPECT_EQ(runs[1][2].linkCode, 1);
+    // Every point of a run has the measure of its own vertex. The measures of the part of type 0 go
+    // with it and do not move into the next run.
+    lines.shapeType = SHPT_ARCM;
+    lines.parts = {measuredPart({{0, 0, 0, 1.5}, {1, 1, 0, 2.5}}),
+                   measuredPart({{2, 2, 0, 3.5}, {3, 3, 0, 4.5}}, 0),
+                   measuredPart({{4, 4, 0, 5.5}, {5, 5, 0, 6.5}, {6, 6, 0, 7.5}})};
+    runs = shp_lineStringRuns(lines, false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(measuresOf(runs[0]), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(measuresOf(runs[1]), (std::vector<double>{5.5, 6.5, 7.5}));
 }
 
 TEST(ExportRules, FilesFieldsAndValues) {
@@ -417,6 +442,48 @@
     EXPECT_TRUE(shp_parseHexObjectId(back.values[0].text, &a, &b));
 }
 
+// Measures on their whole way: written to a file, read back, made into strings, kept as text and found again
+// for a string that was edited.
+TEST(ConversionRules, MeasuresOfAFileReachTheEditedString) {
+    for (int type : {SHPT_ARCM, SHPT_ARCZ}) {
+        TempDir dir;
+        ShapefileWriter w;
+        ASSERT_FALSE(w.create(dir.file("km"), type, {FieldDef{"NAME", FieldKind::Text, 4, 0}})) << type;
+        Feature f;
+        f.geometry.shapeType = type;
+        // The middle vertex of the first part has no measure, the vertices beside it have one.
+        f.geometry.parts = {measuredPart({{0, 0, 4, 100}, {10, 0, 5, std::nan("")}, {20, 0, 6, 300}}),
+                            measuredPart({{0, 50, 7, 10}, {10, 50, 8, 20}, {20, 50, 9, 30}})};
+        f.values = {FieldValue::ofText("B1")};
+        ASSERT_FALSE(w.write(f)) << type;
+        ASSERT_FALSE(w.close()) << type;
+
+        ShapefileReader r;
+        ASSERT_FALSE(r.open(dir.file("km.shp"))) << type;
+        EXPECT_EQ(r.shapeType(), type);
+        Feature back;
+        ASSERT_FALSE(r.read(0, back)) << type;
+        auto runs = shp_lineStringRuns(back.geometry, true);
+        ASSERT_EQ(runs.size(), 2u) << type;
+        ASSERT_EQ(runs[0].size(), 3u) << type;
+        EXPECT_EQ(runs[0][0].m, 100) << type;
+        // A missing measure may come back as NaN or as the standard's number for it.
+        EXPECT_TRUE(shp_isNoDataMeasure(runs[0][1].m)) << type << ": " << runs[0][1].m;
+        EXPECT_EQ(runs[0][2].m, 300) << type;
+        ASSERT_EQ(measuresOf(runs[1]), (std::vector<double>{10, 20, 30})) << type;
+        // Only the Z type has a place for heights.
+        EXPECT_EQ(runs[1][0].z, type == SHPT_ARCZ ? 7 : 0) << type;
+
+        std::vector<double> m;
+        std::vector<PointMeasure> at;
+        ASSERT_TRUE(shp_parsePointMeasures(shp_pointMeasuresText(runs[1]), m, at)) << type;
+        // The edit puts a point in halfway between the last two.
+        EXPECT_EQ(shp_alignMeasures(at, {0, 50, 10, 50, 15, 50, 20, 50}),
+                  (std::vector<double>{10, 20, 25, 30}))
+            << type;
+    }
+}
+
 // A multipatch as GDAL reads it: each triangle of a strip and of a fan a polygon, an outer ring with the
 // inner ring behind it one polygon with a hole, a ring of no stated kind after a first ring a hole too.
 TEST(ImportRules, MultiPatchPartsBecomeRingsAsGdalReadsThem) {
@@ -555,6 +622,9 @@
         {"the same points", {0, 0, 10, 0, 20, 0, 30, 0}, {10, 20, 30, 40}},
         {"one moved", {0, 0, 12, 3, 20, 0, 30, 0}, {10, 20, 30, 40}},
         {"one deleted", {0, 0, 20, 0, 30, 0}, {10, 30, 40}},
+        {"two moved side by side", {0, 0, 11, 1, 21, 1, 30, 0}, {10, 20, 30, 40}},
+        // As many points as before in all, but not between the same neighbours.
+        {"one deleted and one put in elsewhere", {0, 0, 20, 0, 25, 0, 30, 0}, {10, 30, 35, 40}},
         {"one put in halfway", {0, 0, 10, 0, 15, 0, 20, 0, 30, 0}, {10, 20, 25, 30, 40}},
         {"two put in, by length", {0, 0, 10, 0, 12, 0, 16, 0, 20, 0, 30, 0}, {10, 20, 22, 26, 30, 40}},
         {"a point moved and one put in",
@@ -591,6 +661,16 @@
     // emptied.
     EXPECT_TRUE(at.empty());
     EXPECT_EQ(m, (std::vector<double>{1, 2, 3}));
+    // The plain list as it is written: both ways of reading it give the same measures.
+    const std::vector<double> plain = {0, -2.5, 7.125, 1000};
+    const std::string kept = shp_measuresText(plain);
+    std::vector<double> again;
+    ASSERT_TRUE(shp_parseMeasures(kept, again)) << kept;
+    EXPECT_EQ(again, plain) << kept;
+    ASSERT_TRUE(shp_parsePointMeasures(kept, m, at)) << kept;
+    EXPECT_TRUE(at.empty()) << kept;
+    EXPECT_EQ(m, plain) << kept;
+    EXPECT_FALSE(shp_parseMeasures("heute", again));
 }
 
 // Rings of a multipatch go back into its parts as read while they still make them; otherwise each ring is a
@@ -601,10 +681,16 @@
     // The strip and the fan become two rings each and the other two parts one each, six rings in
     // all. The outer ring is deliberately left unclosed, so that the way back has to remove the
     // closing vertex that the rings gained.
-    mp.parts = {part({{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {1, 1, 4}}, SHP_PART_TRIANGLE_STRIP),
-                part({{5, 5, 1}, {6, 5, 1}, {6, 6, 1}, {5, 6, 1}}, SHP_PART_TRIANGLE_FAN),
-                part({{10, 10, 0}, {10, 20, 0}, {20, 20, 0}, {20, 10, 0}}, SHP_PART_OUTER_RING),
-                part({{12, 12, 0}, {14, 12, 0}, {14, 14, 0}, {12, 14, 0}, {12, 12, 0}}, SHP_PART_INNER_RING)};
+    // The measures differ from vertex to vertex; only the closing vertex of the inner ring repeats
+    // that of the first.
+    mp.parts = {measuredPart({{0, 0, 1, 11}, {0, 1, 2, 12}, {1, 0, 3, 13}, {1, 1, 4, 14}},
+                             SHP_PART_TRIANGLE_STRIP),
+                measuredPart({{5, 5, 1, 21}, {6, 5, 1, 22}, {6, 6, 1, 23}, {5, 6, 1, 24}},
+                             SHP_PART_TRIANGLE_FAN),
+                measuredPart({{10, 10, 0, 31}, {10, 20, 0, 32}, {20, 20, 0, 33}, {20, 10, 0, 34}},
+                             SHP_PART_OUTER_RING),
+                measuredPart({{12, 12, 0, 41}, {14, 12, 0, 42}, {14, 14, 0, 43}, {12, 14, 0, 44}, {12, 12, 0, 41}},
+                             SHP_PART_INNER_RING)};
     Geometry rings = shp_multiPatchAsPolygons(mp);
     Geometry back = shp_polygonsAsMultiPatch(rings, &mp);
     ASSERT_EQ(back.parts.size(), mp.parts.size());
@@ -613,8 +699,10 @@
         // The vertex counts must be those of the source: a strip gets back its four shared
         // vertices, not the eight of its two closed triangles.
         ASSERT_EQ(back.parts[k].vertices.size(), mp.parts[k].vertices.size()) << k;
-        for (std::size_t i = 0; i < mp.parts[k].vertices.size(); ++i)
+        for (std::size_t i = 0; i < mp.parts[k].vertices.size(); ++i) {
             EXPECT_EQ(back.parts[k].vertices[i].z, mp.parts[k].vertices[i].z) << k << "/" << i;
+            EXPECT_EQ(back.parts[k].vertices[i].m, mp.parts[k].vertices[i].m) << k << "/" << i;
+        }
     }
     // A corner of the unclosed outer ring moved: still the four parts, the vertex moved.
     Geometry moved = rings;
